The compatibility tests count how often an ECU is opened, but do not check the order of the openings, although that order is part of what they are meant to cover. A family read in the wrong place can go unnoticed. We want the order pinned, with the answer checked for all six orders of a three-family request. We also want successful runs where the vehicle lists unrequested families before or between the requested ones. The single-family case should check its system, application and version texts too. Existing checks stay, and the manager does not change.

The tests look at the driver's log through `Appels`, which walks the requests, adds one for each request that holds a fragment, and returns the total. That answers how many times an ECU was opened. It says nothing about when, because the position of the matching request is lost as soon as the counter is incremented. The comment at the top of the file says the log shows which ECUs were opened and under what name, and that is as far as the present checks go.

The weakness shows in the case where INJ is the family on the vehicle. It expects one request holding "CalcOpen(1,BMF)" and one holding ",TELE_INJ,NRC16)", and its comment says that BMF comes first and the software reading follows. The two counts do not support the word "then". If the log held TELE_INJ first and BMF last, both counts would still be 1 and the test would pass.

The order matters because the reading has stages that depend on each other. The body controller is opened before the families are identified, a family is identified under its own name, and its software is read under the name with the "TELE_" prefix. The references found by the identification probably decide whether the software is read at all, so a software opening that came earlier would be a real defect.

I therefore want a helper, `Ouvertures`, that takes the names of interest and returns those that were opened, in the order of the log. It looks only at requests that hold "CalcOpen(" and searches each one for a comma followed by the name. The comma is what separates INJ from TELE_INJ: in "CalcOpen(1,TELE_INJ,NRC16)" the text ",INJ" does not occur, while ",TELE_INJ" does. One helper thus serves both kinds of opening.

I considered a helper that returns the position of a fragment, to be compared with less-than. It has a trap: a missing request needs a special value such as -1, and -1 is less than any real position, so a missing first opening would satisfy the comparison. Comparing whole lists has no such hole. A missing name makes the list shorter, an unexpected one makes it longer, and a failure prints both sequences.

`Ouvertures` gives each name once, at its first opening. Repeated openings are a question of number, and `Appels` already answers that where a test cares about it. Keeping the two concerns apart means an order check does not also claim how many sessions the manager may use. The existing counts stay beside the new checks, so nothing becomes weaker.

For the INJ case, the new call asks about CLIM, ABS, BMF, INJ and TELE_INJ and expects BMF, INJ, TELE_INJ. With the expected log, the present counts are 1 and 1 and the new list matches. With a log where TELE_INJ precedes INJ, the present counts are still 1 and 1, but the list becomes BMF, TELE_INJ, INJ and the test fails. CLIM and ABS are in the question so that an opening of either would also show.

The same case has a smaller gap in its columns. Around the edition check it compares several columns with an empty text for the absent family and a value for INJ, but the system, the application and the version are not among them. The scenario's software record leaves those bytes at 0, so they should read "00" for INJ and stay empty for ABS. A short loop over the three columns covers this. I also add `VerifierTailles`, which expects the codes and each column to hold one entry per requested family, as the answer class documents.

The order of the answer deserves more than one sample. With the vehicle list INJ, ABS, AIRBAG and one identification text per family, the hardware references 1, 2 and 3 belong to those families in that order, whatever the request says. For the request ABS, AIRBAG, INJ the answer must be "2", "3", "1". For INJ, ABS, AIRBAG it must be "1", "2", "3". The openings must be BMF, INJ, ABS, AIRBAG both times.

I run all six orders with `std::next_permutation`. It needs a sorted starting list to visit them all, which is why the families begin as ABS, AIRBAG, INJ. Writing six expected rows by hand would be longer and easier to get wrong. Instead, a map gives the hardware reference of each family, and the software reference is that digit repeated ten times. The vehicle is started again for each order, because the "once" replies are used up by a run, and a `SCOPED_TRACE` names the order in any failure.

In that test I do not compare the software openings of different families with each other. The manager could identify all the families first and then read the software, or finish one family before the next, and I have no ground to fix that choice in a test. What I can expect is that each family is opened under its own name before its "TELE_" name, so each pair is checked on its own.

The second new test covers families that the vehicle lists and the request leaves out. The vehicle has CLIM, INJ, ABS, AIRBAG, and there are only two identification texts. For the request AIRBAG, INJ the expected hardware references are "2" and "1". If CLIM were read by mistake it would take the first text, INJ would get the second one, and AIRBAG would find none, so the error could not hide. The opening list, BMF, INJ, AIRBAG, confirms it from the log.

Two more rows complete it. ABS, BVA, INJ puts a family that the vehicle lacks in the middle, so the codes are 0, 3, 0 and the middle references are empty texts. AIRBAG alone leaves three unrequested families in front of it, and it must still get the first text. I leave the multiple-download flag out of these rows, because its rule for one or two families read is not something I want to guess.

The case of the family that cannot be downloaded gains from the same helper. It expects no request holding ",TELE_ABS", which would also be true if ABS had never been opened at all. Asking for ABS and TELE_ABS and expecting just ABS separates a family that was identified and then refused from one that was skipped. INJ is the contrast, with both names in order. The changes stay within the tests, and the standard headers `<algorithm>` and `<map>` are the new includes they need. The expectations on the manager's order still have to be confirmed by running the suite.

@@ -3,14 +3,17 @@
  * what order, and what the answer holds for each. A scenario gives the vehicle's list of families
  * and the ECUs' replies; the fixture's Lancer builds the request, runs it and returns the answer,
  * whose codes and columns follow the order of the request. The driver's log shows which ECUs were
- * opened and under what name. The request is inspected too, since a failed session writes its own
- * name over the first family.
+ * opened, in what order and under what name. The request is inspected too, since a failed session
+ * writes its own name over the first family.
  */
 #include "cards/DownloadRequests.h"
 #include "cards/List_IdCard.h"
 #include "cards/VehicleAnswers.h"
 #include "real_manager.h"
 #include "win/winuser.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,6 +59,26 @@
             if (r.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // Those of the given names under which an ECU was opened, in the order of the log. Each one
+    // comes once, at its first opening: Appels tells how many there were. The comma keeps "INJ"
+    // apart from "TELE_INJ", the name of the same ECU for its software.
+    std::vector<std::string> Ouvertures(const std::vector<std::string>& noms) const {
+        std::vector<std::string> ouverts;
+        for (const std::string& r : driver->Requests()) {
+            if (r.find("CalcOpen(") == std::string::npos) continue;
+            for (const std::string& nom : noms)
+                if (r.find("," + nom) != std::string::npos &&
+                    std::find(ouverts.begin(), ouverts.end(), nom) == ouverts.end())
+                    ouverts.push_back(nom);
+        }
+        return ouverts;
+    }
+    // After a successful run the codes and each column hold one entry per family requested.
+    static void VerifierTailles(const StatusGestionComp& r, size_t nb) {
+        EXPECT_EQ(r.codes.size(), nb);
+        for (int c = 0; c < StatusGestionComp::NB_COLONNES; ++c)
+            EXPECT_EQ(Colonne(r, c).size(), nb) << "column " << c;
+    }
     static std::vector<std::string> Colonne(const StatusGestionComp& r, int c) {
         return r.colonnes[static_cast<size_t>(c)];
     }
@@ -78,6 +101,9 @@
     EXPECT_EQ(r->codes, (Codes{3, 0}));
     EXPECT_EQ(Colonne(*r, StatusGestionComp::FOURNISSEUR), (Textes{"", "0A"}));
     EXPECT_EQ(Colonne(*r, StatusGestionComp::EDITION), (Textes{"", "01B2"}));
+    for (int c : {StatusGestionComp::SYSTEME, StatusGestionComp::APPLICATION, StatusGestionComp::VERSION})
+        EXPECT_EQ(Colonne(*r, c), (Textes{"", "00"})) << "column " << c;
+    VerifierTailles(*r, 2);
     EXPECT_EQ(Colonne(*r, StatusGestionComp::REF_HARD), (Textes{"", "9661234580"}));
     EXPECT_EQ(Colonne(*r, StatusGestionComp::REF_SOFT), (Textes{"", "9663456780"}));
     EXPECT_EQ(Colonne(*r, StatusGestionComp::NOM_CALCULO), (Textes{"", "NRC16"}));
@@ -85,6 +111,8 @@
     // "BMF" was opened though the vehicle's list does not name it, then the software read on "TELE_INJ".
     EXPECT_EQ(Appels("CalcOpen(1,BMF)"), 1);
     EXPECT_EQ(Appels(",TELE_INJ,NRC16)"), 1);
+    // Neither CLIM, which was not requested, nor ABS, which the vehicle lacks, is opened.
+    EXPECT_EQ(Ouvertures({"CLIM", "ABS", "BMF", "INJ", "TELE_INJ"}), (Textes{"BMF", "INJ", "TELE_INJ"}));
     EXPECT_EQ(manager->board_session_->m_iNbOuvertureSession,
               (manager->handle_vehicule_ != 0) + (manager->handle_calculo_ != 0));
 }
@@ -110,6 +138,66 @@
     }
 }
 
+TEST_F(GestCompTest, AnswerFollowsEachOrderOfTheRequest) {
+    // The hardware reference of each family. Its software reference is the same digit ten times.
+    const std::map<std::string, std::string> refs{{"INJ", "1"}, {"ABS", "2"}, {"AIRBAG", "3"}};
+    // Sorted at first, so that next_permutation goes through the six orders.
+    Textes demandees{"ABS", "AIRBAG", "INJ"};
+    do {
+        SCOPED_TRACE(demandees[0] + " " + demandees[1] + " " + demandees[2]);
+        Start(Vehicule("INJ|ABS|AIRBAG", {"$RH$1 $RS$1111111111", "$RH$2 $RS$2222222222", "$RH$3 $RS$3333333333"}));
+        StatusGestionComp* r = Lancer(demandees);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status_1, Status::_NO_ERROR);
+        EXPECT_EQ(r->codes, (Codes{0, 0, 0}));
+        EXPECT_EQ(r->multiple, 1);
+        VerifierTailles(*r, 3);
+        Textes refsHard, refsSoft;
+        for (const std::string& f : demandees) {
+            refsHard.push_back(refs.at(f));
+            refsSoft.push_back(std::string(10, refs.at(f)[0]));
+        }
+        EXPECT_EQ(Colonne(*r, StatusGestionComp::REF_HARD), refsHard);
+        EXPECT_EQ(Colonne(*r, StatusGestionComp::REF_SOFT), refsSoft);
+        // The openings keep the order of the vehicle's list, after the body controller.
+        EXPECT_EQ(Ouvertures({"AIRBAG", "ABS", "INJ", "BMF"}), (Textes{"BMF", "INJ", "ABS", "AIRBAG"}));
+        // Each family is identified before its software is read.
+        for (const std::string& f : demandees) {
+            const std::string logiciel = "TELE_" + f;
+            EXPECT_EQ(Ouvertures({logiciel, f}), (Textes{f, logiciel}));
+        }
+    } while (std::next_permutation(demandees.begin(), demandees.end()));
+}
+
+TEST_F(GestCompTest, FamiliesNotRequestedAreSkipped) {
+    struct Case {
+        Textes demandees;
+        Codes codes;
+        Textes refsHard;
+        Textes refsSoft;
+        Textes ouvertes;
+    } cases[] = {
+        // CLIM stands before the families requested, ABS between them.
+        {{"AIRBAG", "INJ"}, {0, 0}, {"2", "1"}, {"2222222222", "1111111111"}, {"BMF", "INJ", "AIRBAG"}},
+        // The vehicle has no BVA.
+        {{"ABS", "BVA", "INJ"}, {0, 3, 0}, {"2", "", "1"}, {"2222222222", "", "1111111111"}, {"BMF", "INJ", "ABS"}},
+        {{"AIRBAG"}, {0}, {"1"}, {"1111111111"}, {"BMF", "AIRBAG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.demandees[0]);
+        // A family read by mistake would take the text of a family requested.
+        Start(Vehicule("CLIM|INJ|ABS|AIRBAG", {"$RH$1 $RS$1111111111", "$RH$2 $RS$2222222222"}));
+        StatusGestionComp* r = Lancer(c.demandees);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status_1, Status::_NO_ERROR);
+        EXPECT_EQ(r->codes, c.codes);
+        VerifierTailles(*r, c.demandees.size());
+        EXPECT_EQ(Colonne(*r, StatusGestionComp::REF_HARD), c.refsHard);
+        EXPECT_EQ(Colonne(*r, StatusGestionComp::REF_SOFT), c.refsSoft);
+        EXPECT_EQ(Ouvertures({"CLIM", "BVA", "AIRBAG", "ABS", "INJ", "BMF"}), c.ouvertes);
+    }
+}
+
 TEST_F(GestCompTest, FamilyThatCannotBeDownloaded) {
     // "22" is too short for a software reference, while the one of INJ has ten digits.
     Start(Vehicule("INJ|ABS", {"$RH$1 $RS$1111111111", "$RH$2 $RS$22"}));
@@ -128,6 +216,10 @@
     EXPECT_EQ(Colonne(*r, StatusGestionComp::EDITION), (Textes{"01B2", "-1"}));
     // Its ECU is not opened for the software.
     EXPECT_EQ(Appels(",TELE_ABS"), 0);
+    // It was opened for its identification all the same, while INJ went through both openings.
+    EXPECT_EQ(Ouvertures({"TELE_ABS", "ABS"}), (Textes{"ABS"}));
+    EXPECT_EQ(Ouvertures({"TELE_INJ", "INJ"}), (Textes{"INJ", "TELE_INJ"}));
+    VerifierTailles(*r, 2);
 }
 
 TEST_F(GestCompTest, VehicleNotReopened) {
